The mode and clock that a forced I830 pipe runs at are kept as hand-encoded register words. The 640x480 timings appear only as hex, so a comment has to explain how to decode them, and numbers such as the 800-pixel total are repeated across words that must agree. The P2 divider is likewise stated twice, as a number and as a control bit. State the mode in pixels and lines and each divider once, and have an inconsistent or unencodable setting rejected at build time. The values written to the hardware, and their order, must stay the same.

The forced mode is seven constants today, from `i830_htotal` to `i830_pipesrc`, each a finished 32-bit register word. Nothing in the code says 640, 656 or 800 as a number. Those figures appear only in comments, and the longest comment exists to explain that 0x27f is 639 and 0x31f is 799. A reader who wants to check the horizontal sync has to split 0x02ef028f into halves, convert each half to decimal and add one.

The second weakness is repetition. `i830_htotal` and `i830_hblank` hold the same word, 0x031f027f, because the mode has no border and blanking runs from the end of the active area to the total. `i830_vtotal` and `i830_vblank` are the same pair for the vertical direction, both 0x020c01df. The active size appears a third time in `i830_pipesrc`, with the halves the other way round: width high and height low. So 640 is encoded in three constants, and nothing keeps the three in step.

The clock has a smaller form of the same problem. `i830_forced_clock` says `.p2 = 4`, while the control word separately sets `PLL_P2_DIVIDE_BY_4`, and a comment beside it warns that the two have to agree. If someone changes the divider to 2, the vco of 1308000 kHz over 13 x 2 gives about 50308 kHz. If they also set `i830_dot_khz` to that figure, the numbers in the code look right, yet the hardware is still told to divide by 4 and runs at about 25154 kHz. A check of the calculated clock against `i830_dot_khz` would not notice, because it works from the number and not from the bit.

I therefore want one description that a person can read, with everything the hardware needs derived from it. For the mode, that is a small struct for one direction holding `active`, `sync_start`, `sync_end` and `total`, with one instance for pixels and one for lines. For the clock, `i830_forced_clock` already is that description, so I keep it and only stop the control word from repeating part of it.

I considered keeping the hex constants and adding assertions that compare them with decimal numbers. That would catch a slip, but it would leave two descriptions of the mode and make any change touch both. Building on the driver's general mode structures is another possibility, but this is one fixed mode for one old platform, and eight numbers do not justify conversion code. The struct stays local to the unnamed namespace.

For the encoding I use the field definitions that the register headers already supply: `TRANS_TIMING_LOW` and `TRANS_TIMING_HIGH` for the timing words, and `PIPESRC_WIDTH` and `PIPESRC_HEIGHT` for the source size. The force-on path already builds its divider word with `field_prep`, so this matches the surrounding style. It also puts the timing words' subtraction of one in a single function, `i830_timing_word`, and makes the reversed halves of PIPESRC evident from the field names.

The horizontal direction shows that the result does not move. With `active` 640 and `total` 800, `i830_timing_word` stores 639, which is 0x27f, in the low half and 799, which is 0x31f, in the high half. That gives 0x031f027f, the present value of both `i830_htotal` and `i830_hblank`. The sync pair 656 and 752 becomes 0x28f and 0x2ef, so the word is 0x02ef028f as before. PIPESRC combines 639 in the high half with 479 in the low half, which is 0x027f01df.

The vertical direction works out the same way. 480 and 525 give 0x020c01df for both the total and the blanking, and 490 and 492 give 0x01eb01e9. If somebody later wants a total of 832 pixels, they change one number, and the total and blanking words both become 0x033f027f. Under the present constants they would have to edit two hex words and could easily miss the second.

For the PLL, the divider word is built from the same three fields as now: `n` 2, `m1` 18 and `m2` 7 give 0x00021207. The control word keeps its three fixed flags and the P1 field holding 13 - 2 = 11, and takes `PLL_P2_DIVIDE_BY_4` only when `p2` is 4. With the present dividers that is 0xd08b0000, the value the current expression produces. With `p2` set to 2 the bit is left clear, which on this PLL generation should select the divide by two; the header only documents the set state, so anyone who really changes the divider still has to confirm that.

Deriving the words makes it easier to enter a number that cannot be encoded, so I check the descriptions with `static_assert`. A direction is accepted when the active part is not empty, the sync pulse starts at or after its end, the pulse is not empty, the pulse ends by the total, and the total less one fits a 16-bit half. The present mode meets all of these, including the vertical one with its pulse of just two lines. That 16-bit limit is the width of the field definition; the hardware may well accept less, and I do not claim otherwise.

The clock check follows the register fields too. `n`, `m1` and `m2` each have six bits, so 0 to 63 is allowed. P1 is stored less two in a five-bit field, so 2 to 33 is allowed, and `p2` must be 2 or 4 because a single bit cannot express anything else. I prefer a build failure to a warning at run time here, because all the inputs are constants and a machine with this chip is not something most developers have at hand.

The order of the register writes matters more than the shape of the code. The two divider registers are still written first, then the six timing registers in their present order, then PIPESRC, and only then the PLL control register. `i830_write_mode` takes the pipe and works out the transcoder of the same index itself, so the force-on function no longer needs its own `t`. The start sequence of the PLL, with its repeated writes and its waits, stays where it is, since it depends on the control word only through `dpll`.

Callers notice nothing. The power well code and the pipe sequences call `i830_pipe_force_on` with a device and a pipe index, and that signature and its effects are the same. The new names are all in the unnamed namespace, so no header has to change.

A test should pin down the words that reach the registers. After forcing pipe B on, its registers should read back 0x031f027f for the horizontal total and blanking, 0x02ef028f for the horizontal sync, 0x020c01df and 0x01eb01e9 for the vertical words, 0x027f01df for the source size, 0x00021207 in both divider registers and 0xd08b0000 in the PLL control register. Literal values are right in such a test, because computing them with the same fields would hide a mistake in the encoding. The compile-time checks need no test of their own, as the build exercises them.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// 640x480: 800 x 525 total, horizontal sync 656-752, vertical 490-492.
-constexpr u32 i830_htotal = 0x031f027f;
-// Start and end both sit one below their value, start in the low half: 0x27f is 639 and 0x31f is
-// 799, so blanking runs from pixel 640 to the total of 800. Having no border, it holds the same
-// word as the total register, whose low half is the active width.
-constexpr u32 i830_hblank = 0x031f027f;
-constexpr u32 i830_hsync = 0x02ef028f;
-constexpr u32 i830_vtotal = 0x020c01df;
-constexpr u32 i830_vblank = 0x020c01df;
-constexpr u32 i830_vsync = 0x01eb01e9;
-// Here the width is in the high half and the height in the low one, the reverse of the start/end
-// words above: 0x27f is 640 - 1 and 0x1df is 480 - 1.
-constexpr u32 i830_pipesrc = 0x027f01df;
+// One direction of the forced mode, in pixels or in lines, counted from the start of the active
+// area. sync_end and total are the first positions past the sync pulse and past the whole line or
+// frame. The register words are derived from these numbers in i830_write_mode.
+struct i830_axis {
+    u32 active;
+    u32 sync_start;
+    u32 sync_end;
+    u32 total;
+};
+
+// 640x480.
+constexpr i830_axis i830_horizontal = {.active = 640, .sync_start = 656, .sync_end = 752, .total = 800};
+constexpr i830_axis i830_vertical = {.active = 480, .sync_start = 490, .sync_end = 492, .total = 525};
+
+// The sync pulse must not be empty and must lie within the blanking, and the largest value, the
+// total less one, must fit its half of a timing word.
+constexpr bool i830_axis_fits(const i830_axis& axis)
+{
+    return axis.active > 0 && axis.active <= axis.sync_start && axis.sync_start < axis.sync_end &&
+           axis.sync_end <= axis.total && axis.total - 1 <= 0xffff;
+}
+static_assert(i830_axis_fits(i830_horizontal), "I830 forced mode: bad horizontal timings");
+static_assert(i830_axis_fits(i830_vertical), "I830 forced mode: bad vertical timings");
+
 // The dividers on the 48 MHz reference: a 25.154 MHz dot clock.
 constexpr int i830_refclk_khz = 48000;
 constexpr int i830_dot_khz = 25154;
@@ -40,6 +51,59 @@
 constexpr dpll_dividers i830_forced_clock = {.n = 2, .m1 = 18, .m2 = 7, .p1 = 13, .p2 = 4, .dot = 0, .vco = 0, .m = 0, .p = 0};
 constexpr u32 i830_pll_settle_us = 150;
 
+// n, m1 and m2 have six bits each in the divider word. The control word has five bits for P1 less
+// two, and a single one for P2, which can only tell 4 from 2.
+constexpr bool i830_clock_fits(const dpll_dividers& clock)
+{
+    return clock.n >= 0 && clock.n <= 63 && clock.m1 >= 0 && clock.m1 <= 63 && clock.m2 >= 0 && clock.m2 <= 63 &&
+           clock.p1 >= 2 && clock.p1 <= 33 && (clock.p2 == 2 || clock.p2 == 4);
+}
+static_assert(i830_clock_fits(i830_forced_clock), "I830 forced clock: a divider cannot be encoded");
+
+// A timing register takes two positions, each less one: the earlier in the low half, the later in
+// the high half.
+u32 i830_timing_word(u32 earlier, u32 later)
+{
+    return field_prep(TRANS_TIMING_LOW, earlier - 1) | field_prep(TRANS_TIMING_HIGH, later - 1);
+}
+
+// Programs the forced mode into the pipe and the transcoder of the same index.
+void i830_write_mode(vyra_device* dev, pipe p)
+{
+    const device_info_record& info = *INTEL_INFO(dev);
+    const i830_axis& h = i830_horizontal;
+    const i830_axis& v = i830_vertical;
+    transcoder t = static_cast<transcoder>(p);
+
+    // The mode has no border: blanking runs from the end of the active area to the total, so each
+    // blanking register holds the same word as the total register before it.
+    intel_de_write(dev, TRANS_HTOTAL(info, t), i830_timing_word(h.active, h.total));
+    intel_de_write(dev, TRANS_HBLANK(info, t), i830_timing_word(h.active, h.total));
+    intel_de_write(dev, TRANS_HSYNC(info, t), i830_timing_word(h.sync_start, h.sync_end));
+    intel_de_write(dev, TRANS_VTOTAL(info, t), i830_timing_word(v.active, v.total));
+    intel_de_write(dev, TRANS_VBLANK(info, t), i830_timing_word(v.active, v.total));
+    intel_de_write(dev, TRANS_VSYNC(info, t), i830_timing_word(v.sync_start, v.sync_end));
+    // The source size is the active area, also less one, with the width in the high half.
+    intel_de_write(dev, PIPESRC(info, p),
+                   field_prep(PIPESRC_WIDTH, h.active - 1) | field_prep(PIPESRC_HEIGHT, v.active - 1));
+}
+
+// The value of FP0 and FP1; n, m1 and m2 are already in register form.
+u32 i830_divider_word(const dpll_dividers& clock)
+{
+    return field_prep(FP_N_DIV, static_cast<u32>(clock.n)) | field_prep(FP_M1_DIV, static_cast<u32>(clock.m1)) |
+           field_prep(FP_M2_DIV, static_cast<u32>(clock.m2));
+}
+
+// The value of the running PLL's control register. P1 goes in less two, so 13 is written as 11;
+// P2 is a flag instead of a number.
+u32 i830_control_word(const dpll_dividers& clock)
+{
+    u32 p2 = clock.p2 == 4 ? PLL_P2_DIVIDE_BY_4 : 0;
+    return DPLL_VCO_ENABLE | DPLL_DVO_2X_MODE | DPLL_VGA_MODE_DIS | p2 |
+           field_prep(DPLL_FPA01_P1_POST_DIV_I830, static_cast<u32>(clock.p1 - 2));
+}
+
 // A pipe outside the mask is reported and nothing more: both callers go on and touch its
 // registers.
 void i830_pipe_warn_if_missing(vyra_device* dev, int p)
@@ -58,7 +122,6 @@
 {
     const device_info_record& info = *INTEL_INFO(dev);
     pipe p = static_cast<pipe>(pipe_index);
-    transcoder t = static_cast<transcoder>(pipe_index);
     i830_pipe_warn_if_missing(dev, pipe_index);
 
     // A copy, because the calculation writes vco and dot into it for the debug line. The
@@ -71,25 +134,14 @@
     drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "enabling pipe %c due to force quirk (vco=%d dot=%d)\n",
                      pipe_name(p), clock.vco, clock.dot);
 
-    u32 fp = field_prep(FP_N_DIV, static_cast<u32>(clock.n)) | field_prep(FP_M1_DIV, static_cast<u32>(clock.m1)) |
-             field_prep(FP_M2_DIV, static_cast<u32>(clock.m2));
+    u32 fp = i830_divider_word(clock);
     // Both divider registers get the same value, so the clock does not depend on which of them the
     // PLL selects.
     intel_de_write(dev, FP0(p), fp);
     intel_de_write(dev, FP1(p), fp);
-    intel_de_write(dev, TRANS_HTOTAL(info, t), i830_htotal);
-    intel_de_write(dev, TRANS_HBLANK(info, t), i830_hblank);
-    intel_de_write(dev, TRANS_HSYNC(info, t), i830_hsync);
-    intel_de_write(dev, TRANS_VTOTAL(info, t), i830_vtotal);
-    intel_de_write(dev, TRANS_VBLANK(info, t), i830_vblank);
-    intel_de_write(dev, TRANS_VSYNC(info, t), i830_vsync);
-    intel_de_write(dev, PIPESRC(info, p), i830_pipesrc);
-
-    // P1 goes in less two, so 13 is written as 11, while n, m1 and m2 above are already in
-    // register form. P2 is a flag instead of a number and has to agree with the p2 = 4 of the
-    // fixed clock.
-    u32 dpll = DPLL_VCO_ENABLE | DPLL_DVO_2X_MODE | DPLL_VGA_MODE_DIS | PLL_P2_DIVIDE_BY_4 |
-               field_prep(DPLL_FPA01_P1_POST_DIV_I830, static_cast<u32>(clock.p1 - 2));
+    i830_write_mode(dev, p);
+
+    u32 dpll = i830_control_word(clock);
     gmch_dpll_reg dpll_reg = DPLL(info, p);
     // With VGA mode still on the PLL takes the new dividers.
     intel_de_write(dev, dpll_reg, dpll & ~DPLL_VGA_MODE_DIS);
